The keyboard model writes out some of its own rules several times. The acknowledge is sent separately in almost every command and parameter case, pressing and releasing a key each reset the held-key fields by hand, and the code that sends due repeats and breaks compares the two deadlines again instead of relying on the order that `next_due` already defines. A later fix can easily reach one copy and miss another. Please have these rules stated once where possible. The bytes sent, their order and their timing must stay as they are for callers.

The keyboard has two kinds of state that matter here: the answers it queues for commands, and the key that is held down with its two deadlines, `next_repeat_ns` and `hold_end_ns`. The behaviour of both is right as far as I can tell. What bothers me is that the same rules are spelled out in several functions, so the reader has to compare the copies to be sure that they agree.

The clearest copy is in the deadlines. `next_due` rules out a zero deadline and then returns the earlier of the two. `on_time` then works out the same order for itself: its loop tests that `next_repeat_ns` is set, that it has been reached, and that either no hold is under way or the repeat comes before `hold_end_ns`. After the loop it tests `hold_end_ns` for zero and against `now` once more. The controller code asks `next_due` when to act and calls `on_time` to act, so the two must never disagree about what comes first.

I want `on_time` to be a loop over `next_due`. Each pass takes the earliest deadline and stops when it is 0 or lies after `now`. If the deadline equals `hold_end_ns`, the timed hold is over and the break goes out through `key_up`. Otherwise it is a repeat, which is typed if the key queue is empty, and `next_repeat_ns` moves on by one period. The zero rule and the choice of the earlier deadline then sit in `next_due`, and its comment says that `on_time` depends on it.

The tie needs care. Today the loop demands that a repeat is strictly less than `hold_end_ns`, so a repeat that falls exactly on the end of the hold is not sent, and only the break goes out. In the new loop `next_due` returns that common value, and I compare it with `hold_end_ns` first, so the tie again goes to the break. Testing against `next_repeat_ns` first would send one extra make, which is why the order of the two branches is part of the behaviour.

A worked example helps. Suppose `next_repeat_ns` is 500, `hold_end_ns` is 600, the period is 60 and `on_time` is called with 700. The present loop handles repeats at 500 and 560, stops because 620 is not below 600, and then sends the break. The new loop gets 500, 560 and 600 from `next_due`. The third value equals the hold's end, so `key_up` runs and clears both deadlines, the next call returns 0, and the loop ends. The bytes and their order are identical.

With `now` at 550 instead, both forms handle only the repeat at 500, because the next one is at 560 and the hold has not ended. With no timed hold, `hold_end_ns` is 0, and a deadline that the loop accepts is nonzero, so it can never match the hold branch by accident. A repeat that finds keys queued is still dropped while its deadline advances. That advance has to stay outside the queue test, since otherwise a waiting key would keep the loop on the same deadline forever.

The loop also depends on `key_up` clearing the deadlines, and this is the second repeated rule. `key_up` sets both lengths and both deadlines to 0. `key_down` sets the same four fields, partly to 0 and partly to new values, in four separate statements. If the state of a held key ever gains another field, both functions have to be remembered. I put the clearing into one small function in the anonymous namespace, which takes the `Ps2KeyboardState`. It is a free function because a new member would need a declaration in the header, and nothing outside this source needs it.

In `key_down` the clearing now comes before the new make is stored, and the repeat deadline is set only if at least one byte was stored. An empty make therefore still leaves `next_repeat_ns` at 0, as the present conditional expression does. `type(make)` stays first, so the queue sees the bytes at the same point. `key_hold` adds its break and end time after calling `key_down`, as the comment there explains, and that order remains valid because the clearing is finished by then.

I considered using the same function in the reset, which sets `next_repeat_ns` to 0. I leave that line alone. The function would also clear `hold_end_ns` and with it the break that a timed hold still owes, so a program that resets the keyboard during a timed hold could miss the break. That would be a change of behaviour, and this work is meant to be free of those.

The third repeated rule is the acknowledge. In `parameter`, each of the three commands sends `kAck` in its own case. Setting the LEDs or the typematic byte does not depend on whether the acknowledge is already queued, and for the scan code set it has to come first anyway, because a byte of 0 is followed by the current set. So one `reply(kAck)` before the switch serves all three. With a current set of 2, F0h followed by 00h gives FAh and 02h under both forms.

There is one theoretical difference in `parameter`. Today the acknowledges sit inside the three cases, so a command outside them gets none from those lines, whereas the new line would acknowledge it. In `command`, however, `s_.awaiting` is set only for `kSetTypematic`, `kScanCodeSet` and `kSetIndicators`, which are exactly those three cases, so normal operation never gets there. A restored state with some other value in `awaiting` would be the exception, and such a state is probably not valid to begin with. The refused parameter still returns with `kResend` before the acknowledge is reached.

In `command` I use the way a case ends to say how it is answered. A case that ends in `break` reaches a single `reply(kAck)` after the switch, and a case with an answer of its own returns. The reset, the resend, the identify command and the echo belong to the second group, so I place them together at the top. The reset and identify keep their own `kAck`, because other bytes must follow it. Sending those later bytes after the shared acknowledge would need a second test of the command, which is worse than the two lines it saves.

The default case needs its range turned round. At present it sends `kAck` for F7h to FDh and `kResend` for anything else. The new form sends `kResend` and returns when the byte is below F7h or above FDh, and otherwise breaks to the shared acknowledge. For example, F8h still gets FAh and 60h still gets FEh, while the bounds F7h and FDh themselves remain acknowledged. A configured reset answer must return as well, since a `break` there would add an FAh behind it.

A test should pin down exactly the points where a slip would show. For the held key, these are a repeat that coincides with the end of a timed hold, several repeats overdue in one call of `on_time`, and a new press during a timed hold, which must not send the old break later. For the answers, I would compare the full reply sequence for the reset with and without a configured answer, for identify, for F0h with 00h and with a set above 3, and for the bytes F7h, FDh and 60h. Each sequence should be checked to its end, so that a surplus FAh cannot go unnoticed.

@@ -26,6 +26,12 @@
     return uint8_t(n);
 }
 
+// After this no key is held: there is no make to repeat, no break to send and no deadline.
+void forget_held_key(Ps2KeyboardState& s) {
+    s.held_make_len = s.held_break_len = 0;
+    s.next_repeat_ns = s.hold_end_ns = 0;
+}
+
 }  // namespace
 
 void Ps2Keyboard::power_on() {
@@ -62,18 +68,16 @@
 
 void Ps2Keyboard::key_down(std::span<const uint8_t> make, uint64_t now) {
     type(make);
+    // A new press cancels the repeat and the timed hold of an earlier key. `key_hold` relies on
+    // this order and sets its own break and end time after calling here.
+    forget_held_key(s_);
     s_.held_make_len = copy_bytes(s_.held_make, make);
-    // A new press cancels the timed hold of an earlier key. `key_hold` relies on this order and
-    // sets its own break and end time after calling here.
-    s_.held_break_len = 0;
-    s_.hold_end_ns = 0;
-    s_.next_repeat_ns = s_.held_make_len ? now + repeat_delay_ns() : 0;
+    if (s_.held_make_len) s_.next_repeat_ns = now + repeat_delay_ns();
 }
 
 void Ps2Keyboard::key_up(std::span<const uint8_t> brk) {
     type(brk);
-    s_.held_make_len = s_.held_break_len = 0;
-    s_.next_repeat_ns = s_.hold_end_ns = 0;
+    forget_held_key(s_);
 }
 
 void Ps2Keyboard::key_hold(std::span<const uint8_t> make, std::span<const uint8_t> brk, uint64_t duration_ns,
@@ -88,26 +92,26 @@
 uint64_t Ps2Keyboard::next_due() const {
     uint64_t a = s_.next_repeat_ns, b = s_.hold_end_ns;
     // Zero has to be ruled out before the minimum is taken, or a missing deadline would win over a
-    // real one.
+    // real one. `on_time` takes the deadlines in the order given here.
     if (!a) return b;
     if (!b) return a;
     return std::min(a, b);
 }
 
 void Ps2Keyboard::on_time(uint64_t now) {
-    // Repeats due before the hold ends go first; a repeat that finds keys still queued is lost.
-    while (s_.next_repeat_ns && s_.next_repeat_ns <= now &&
-           (!s_.hold_end_ns || s_.next_repeat_ns < s_.hold_end_ns)) {
-        if (s_.keys.empty()) type({s_.held_make, s_.held_make_len});
-        // The deadline moves on even when the repeat was dropped, so the loop ends and the rhythm
-        // stays tied to the first repeat.
-        s_.next_repeat_ns += repeat_period_ns();
-    }
-    if (s_.hold_end_ns && s_.hold_end_ns <= now) {
-        uint8_t brk[4];
-        uint8_t n = copy_bytes(brk, {s_.held_break, s_.held_break_len});
-        // `key_up` clears both deadlines as well, so the break goes out once and the repeats stop.
-        key_up({brk, n});
+    for (uint64_t due = next_due(); due && due <= now; due = next_due()) {
+        if (due == s_.hold_end_ns) {
+            // Tested first, so that a repeat due at the very end of the hold is not sent. `key_up`
+            // clears both deadlines as well, so the break goes out once and the loop ends.
+            uint8_t brk[4];
+            uint8_t n = copy_bytes(brk, {s_.held_break, s_.held_break_len});
+            key_up({brk, n});
+        } else {
+            // A repeat that finds keys still queued is lost. The deadline moves on even then, so
+            // the loop ends and the rhythm stays tied to the first repeat.
+            if (s_.keys.empty()) type({s_.held_make, s_.held_make_len});
+            s_.next_repeat_ns += repeat_period_ns();
+        }
     }
 }
 
@@ -118,19 +122,18 @@
         reply(kResend);
         return;
     }
+    // The acknowledge goes first, because the answer to a scan code set of 0 follows it.
+    reply(kAck);
     switch (command) {
         case kSetIndicators:
             s_.leds = byte & 7;
-            reply(kAck);
             break;
         case kSetTypematic:
             s_.typematic = byte & 0x7F;
             // A key held meanwhile goes on repeating at the new rate.
             if (s_.next_repeat_ns) s_.next_repeat_ns = now + repeat_period_ns();
-            reply(kAck);
             break;
         case kScanCodeSet:
-            reply(kAck);
             if (byte == 0) {
                 reply(s_.scan_set);
             } else if (byte <= 3) {
@@ -164,6 +167,8 @@
 }
 
 void Ps2Keyboard::command(uint8_t byte) {
+    // A case that ends in `break` is answered with the one acknowledge after the switch. A case
+    // with an answer of its own returns.
     switch (byte) {
         case kReset:
             s_.replies.clear();
@@ -175,48 +180,48 @@
             // A configured answer stands in for both the acknowledge and the self-test byte.
             if (config_.reset_reply) {
                 reply(*config_.reset_reply);
-                break;
+                return;
             }
             reply(kAck);
             if (!config_.no_bat) reply(kSelfTestPassed);
-            break;
+            return;
         case kResend:
             // `last_sent` is recorded when a byte is taken from a queue, not when it is put in, so
             // this repeats what the controller last fetched.
             reply(s_.last_sent);
-            break;
+            return;
+        case kIdentify:
+            reply(kAck);
+            reply(kIdFirst);
+            reply(kIdSecond);
+            return;
+        case kEcho:
+            reply(config_.echo_reply.value_or(kEcho));
+            return;
         case kSetDefaults:
             defaults();
-            reply(kAck);
             break;
         case kDisableScanning:
             defaults();
             s_.scanning = 0;
-            reply(kAck);
             break;
         case kEnableScanning:
             s_.keys.clear();
             s_.scanning = 1;
-            reply(kAck);
             break;
         case kSetTypematic:
         case kScanCodeSet:
         case kSetIndicators:
             s_.awaiting = byte;
-            reply(kAck);
-            break;
-        case kIdentify:
-            reply(kAck);
-            reply(kIdFirst);
-            reply(kIdSecond);
-            break;
-        case kEcho:
-            reply(config_.echo_reply.value_or(kEcho));
             break;
         default:
-            reply(byte >= 0xF7 && byte <= 0xFD ? kAck : kResend);
-            break;
-    }
+            if (byte < 0xF7 || byte > 0xFD) {
+                reply(kResend);
+                return;
+            }
+            break;
+    }
+    reply(kAck);
 }
 
 }  // namespace pcsim
